The output dialog shows the chosen printer or PDF file and the report file in read-only edits. A path too long for its edit is cut off, so the user cannot tell which directory the output goes to without scrolling the text. The font sample shows what the print font looks like, but neither its face nor its size. Hovering over either name should show it in full, exactly as it is written, and hovering over the sample should tell the face and point size on screen. These hints must follow each new choice of printer, file or font.

The dialog puts its two names on screen in three places. `onInitDialog` shows the default report file, `OnChangeFile` shows the file the user has just picked, and `showPrinter` shows the result of `printerDescription`. Each place only calls `setText` on a `QLineEdit`. If the text is wider than the edit, part of it is out of view and nothing else in these places offers the rest. `showFont` is similar: it gives the sample label the font from `makeFont`, but it never says which font that is.

The printer edit is affected as well as the file edit, because for PDF output it holds the path of the document and not a queue name. `QLineEdit::setText` moves the cursor to the end, so for a long path the user probably sees the file name and loses the beginning, which is the part that says where the output goes. Widening the edits would only move the limit, since a path can always be longer, and it would make the dialog larger for everyone. A tool tip needs no room in the layout and no text from the language table.

I want the edit and its tool tip to be set together, so a small helper, `showName`, takes the edit and the name and does both. The three places then call it, and the tip cannot keep an old path after `OnChangeFile` or `showPrinter` has run. I considered setting the tip only when the name is too wide, but `onInitDialog` fills the edits before the dialog is shown, so their final width is probably not settled at that point. Setting the tip for every name is simpler and does no harm for a short queue name. An empty name gives an empty tip, which Qt does not show.

The one trap is that Qt guesses whether a tool tip is rich text. A directory may legally be called `<b>`, and a path through it would be taken for markup, so the tip would drop part of the name it is meant to spell out. A second helper, `plainToolTip`, therefore asks `Qt::mightBeRichText`. Ordinary text passes through unchanged. Text that looks like markup is escaped and wrapped in a paragraph with `white-space:pre`, so that it appears as written. That function is declared in `QTextDocument`, which makes the include necessary.

I don't want to escape every name unconditionally. A plain path containing `&` would become `&amp;` without looking like rich text to Qt, and the tip would then show the entity literally. Wrapping every name in markup would avoid that, but as far as I know Qt also offers a tool tip as the accessible description when no other is set, so markup should stay confined to the rare names that need it.

For the font I read `fontInfo()` from the label after `setFont`, and don't build the text from `m_font`. The stored height may be a cell height, a character height or 0 for the default, and a missing face is substituted, so the stored fields would not reliably match what the sample shows. `QFontInfo` gives the family and point size actually used on screen. I join the parts with `+` and don't use chained `arg` calls, so a percent sign in a family name cannot be mistaken for a placeholder.

Take `/srv/data/projects/reports/quorlin.fnd` as the file name. Today the edit receives that text and its tool tip stays unset here; afterwards the edit receives the same text and the tip is the same string. For `/tmp/<b>/quorlin.fnd` the edit again receives the name as it stands, while the tip becomes `<p style='white-space:pre'>/tmp/&lt;b&gt;/quorlin.fnd</p>`, which is displayed as the original path.

A test should check that both edits have matching text and tip after the dialog opens, that the tip changes with a new file and with an accepted printer setup, and that a path containing `<b>` comes out escaped. For the sample it should compare the tip with the label's own `fontInfo()`, because the family and size depend on the machine's fonts. `m_options.fileName`, `m_printer` and `m_font` are only read for display, so what the caller fetches is unaffected.

@@ -25,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorliner {
@@ -51,6 +52,25 @@
     // UTF-8 become replacement characters, so a shown name can differ from the stored one;
     // m_options.fileName stays the value to work with.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip that shows `text` exactly as it stands. Qt takes a tip that looks like markup for
+// rich text, and a file name may look like that ("<b>"), so such a text is escaped. Any other text
+// goes through unchanged: escaped but not recognised as rich text, its "&" would show as "&amp;".
+QString plainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a printer or file name in its edit and, because a long path doesn't fit there, in full in
+// the edit's tool tip. Both are set together, so the tip always belongs to the name on show.
+void showName(QLineEdit* edit, const std::string& name)
+{
+    const QString text = fromText(name);
+    edit->setText(text);
+    edit->setToolTip(plainToolTip(text));
 }
 
 std::string codeText(int item)
@@ -221,7 +241,7 @@
     m_printer = initialPrinter();
     showPrinter();
     m_options.fileName = platform::joinPath(platform::currentDirectory(), kReportFileName);
-    control<QLineEdit>(kFileName)->setText(fromText(m_options.fileName));
+    showName(control<QLineEdit>(kFileName), m_options.fileName);
 
     for (int id : kInitiallyTicked)
         setChecked(id, true);
@@ -297,7 +317,7 @@
     // Stored at once and not in readChoices: the edit is read-only and merely shows the name, and
     // onOk needs the current one for its overwrite question.
     m_options.fileName = platform::fullPath(*chosen);
-    control<QLineEdit>(kFileName)->setText(fromText(m_options.fileName));
+    showName(control<QLineEdit>(kFileName), m_options.fileName);
 }
 
 void CDlgPrint::OnChangeFont()
@@ -368,12 +388,20 @@
 {
     // Unlike enable and checked, this uses the pointers without a test: createControls must have
     // run and m_printer must be set, which the order in onInitDialog ensures.
-    control<QLineEdit>(kPrinterName)->setText(fromText(printerDescription(*m_printer)));
+    showName(control<QLineEdit>(kPrinterName), printerDescription(*m_printer));
 }
 
 void CDlgPrint::showFont()
 {
-    control<QLabel>(kFontSample)->setFont(makeFont(m_font));
+    auto* sample = control<QLabel>(kFontSample);
+    sample->setFont(makeFont(m_font));
+    // The sample shows how the font looks but not what it is, so the tool tip says that. Face and
+    // size are the ones used on the screen: m_font may name a face that is substituted here, and
+    // its height isn't in points.
+    const QFontInfo used = sample->fontInfo();
+    const QString description =
+        used.family() + QStringLiteral(", ") + QString::number(used.pointSize()) + QStringLiteral(" pt");
+    sample->setToolTip(plainToolTip(description));
 }
 
 } // namespace quorliner
